In the JournalFailure fixture, Shown and Told each carry their own copy of the rule that recognises a message by its number in the caption. State that rule in one place, so the two checks cannot drift apart, with both giving the same answers as today.

Shown and Told both walk ui.Messages() and both test whether the caption contains "#" followed by the id. Shown counts the matches. Told adds one more condition, that the message text contains the given path, and returns true at the first match. So Told really asks whether the count, narrowed by a text, is above zero. If the caption rule changes in one loop and not in the other, a count and a path check for the same message number can disagree, and a test would then fail for a reason unrelated to the journal.

I let Shown take an optional text and count the messages that match both the number and that text, and Told becomes a comparison of that count with zero. A shared predicate for the caption alone would also remove the repeated condition, but it would leave two loops over the same messages. I keep Told under its own name, because a yes-or-no check on a path reads better in an assertion than a comparison does. The counting uses std::count_if, which needs the algorithm header, and the result is cast because Shown returns int.

The default text is an empty string. std::string::find returns 0 for it in any text, even an empty one, so Shown with only an id still counts by caption alone. Take one message with the caption "Error #10124" and a text that names plan.aln. Shown(10124) gives 1 under both forms, and Told(10124, "plan.aln") gives true under both. Told(10124, "other.aln") gives false, since the present loop finds no match and the new count is 0.

Told now looks at every message instead of stopping at the first match, which costs nothing noticeable on a short list in a test. A number that is a prefix of another, such as 1012 against "#10124", matches in both forms, and I leave that as it is. No new case is needed, because assertions that call either helper keep their meaning and exercise the shared rule.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,17 +62,15 @@
     ui.Clear();
   }
   std::string Plan() const { return WorkDir() + "plan.atr"; }
-  int Shown(unsigned id) const {
-    int n = 0;
-    for (const auto& m : ui.Messages()) n += m.caption.find("#" + std::to_string(id)) != std::string::npos;
-    return n;
+  // How many messages numbered `id` were shown with `text` in them (any text when empty).
+  int Shown(unsigned id, const std::string& text = std::string()) const {
+    const std::string number = "#" + std::to_string(id);
+    const auto& messages = ui.Messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+      return m.caption.find(number) != std::string::npos && m.text.find(text) != std::string::npos;
+    }));
   }
-  bool Told(unsigned id, const std::string& path) const {
-    for (const auto& m : ui.Messages())
-      if (m.caption.find("#" + std::to_string(id)) != std::string::npos && m.text.find(path) != std::string::npos)
-        return true;
-    return false;
-  }
+  bool Told(unsigned id, const std::string& path) const { return Shown(id, path) > 0; }
   // The units of the records after the saved part, in file order.
   std::vector<std::string> UnsavedMoves() const {
     std::vector<std::string> codes;
